When the mother never comes round to the requested direction, `turnTo` gives up silently. The parlour test then walks her off the wrong way, and the failures that follow do not mention the turn. An unfinished turn should fail there, say how far off she is, and end that test.

`turnTo` reads the mother's yaw, pushes the Horizontal axis one way or the other and steps a frame, at most 300 times. It breaks out once she is less than 4 degrees off. Whether it breaks or runs out of iterations, it then sets the axis back to 0 and returns, so the caller cannot tell a finished turn from an abandoned one. In the parlour test the next calls are `walkIn()` and a wait for `MainCanvas/TaskButton`. A stuck turn would therefore probably show up as a joystick or button wait timing out, which points at the zone or the chair instead of the steering.

I check the heading once more after the loop and assert that it is within the same 4 degrees. Measuring again matters because the loop looks before each step, so the result of the 300th step is never examined today. A flag set inside the loop would wrongly reject a turn that finishes on that last frame. The angle calculation is needed in two places, so a small local lambda holds it, and the message gives the signed angle still left, the wanted yaw and the frame limit. The axis goes back to 0 before the assertion, because a fatal assertion returns at once and would otherwise leave the stick pushed.

A fatal assertion in a helper only leaves the helper, so the call in the parlour test also needs `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_LT` would name the cause, but the test would still walk on and bury it under later failures. I leave the tolerance and the frame limit as they are, since the purpose is to report a failed turn and not to make turning stricter.

Take a request for yaw 180. If she is stuck at 0, the present code steps 300 frames and returns normally; the new code fails with "Mom is 180 degrees off yaw 180" and the test stops before walking. If she is at 177, the remainder is 3, so both forms break out at once, and the new assertion passes. The existing parlour test covers the successful turn, and it should keep passing as long as she really does come within 4 degrees there, which her walk on to the chair suggests.

@@ -30,16 +30,24 @@
     waitFor(kJoystick, false, 8);
     stick(0);
   }
-  // Turns on the spot with the stick until she faces `yaw` (degrees, within a few).
+  // Turns on the spot with the stick until she faces `yaw` (degrees, within a few). Fails
+  // fatally if she does not come round: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
   void turnTo(double yaw) {
-    for (int i = 0; i < 300; ++i) {
-      const double now = object("Mom")["rotation"][1].get<double>();
-      const double off = std::remainder(yaw - now, 360.0);
+    constexpr int kMostFrames = 300;
+    const auto degreesOff = [&] {
+      return std::remainder(yaw - object("Mom")["rotation"][1].get<double>(), 360.0);
+    };
+    for (int i = 0; i < kMostFrames; ++i) {
+      const double off = degreesOff();
       if (std::abs(off) < 4) break;
       send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", off > 0 ? 0.5 : -0.5}});
       send({{"cmd", "step"}});
     }
     send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", 0}});
+    // Looked at afresh, so that a turn finished by the last step counts.
+    const double left = degreesOff();
+    ASSERT_LT(std::abs(left), 4) << "Mom is " << left << " degrees off yaw " << yaw
+                                 << "; a turn may take " << kMostFrames << " frames";
   }
   std::string lookOf(const std::string& jewel) {
     const json slots = get(jewel, "MeshRenderer", "materials");
@@ -84,7 +92,7 @@
   waitFor(kJoystick, true, 2);
   EXPECT_TRUE(shown("MainCamera"));
   EXPECT_TRUE(shown("Levels/Level10/ChairZone"));
-  turnTo(180);
+  ASSERT_NO_FATAL_FAILURE(turnTo(180));
   walkIn();
   waitFor("MainCanvas/TaskButton", true, 5);
   EXPECT_TRUE(flagOn("Mom", "sit"));
